When SIGTERM, SIGINT or SIGHUP ends the program, its temporary files are removed, but the user is told nothing. A run cut short by `timeout` in a cron line leaves no word of why it stopped. If a temporary file cannot be removed, it stays behind unmentioned. On such an ending, standard error should name the signal, say how many temporary files were removed, and give the path and reason for each one that could not be. This output must not hold up the ending or change which signal the program ends by; whatever cannot be written at once may be lost.

EndBy locks the registry mutex, calls `::unlink` on every path in `registry.paths`, and goes on to restore the default action for the signal. The result of `::unlink` is ignored, and nothing is written anywhere. For a person at a terminal this is tolerable, but the header names `timeout` in a cron line as a case this code exists for. There, the only trace of an early ending is the exit status, which a cron line may well not record.

The ignored `::unlink` result is the worse half of this. The header promises that only SIGKILL or a power cut can leave a temporary file behind, yet a removal can fail, for instance because the directory has lost its write permission. The file then stays on disk, and EndBy drops the one fact the user needs, which is its path. I want a first line that names the signal and gives the number of files removed, followed by one line for each file that could not be removed.

Two examples show the difference. Suppose SIGTERM arrives while `/data/out.tmp` is the only registered path. Today the file is removed and standard error gets nothing; afterwards it gets `stopped by SIGTERM; removed 1 temporary file`. Now suppose SIGINT arrives and the same `::unlink` fails with EACCES. Today the result is again silence, with the file still there. Afterwards the first line is `stopped by SIGINT` and the second is `could not remove temporary file /data/out.tmp: Permission denied`, assuming the usual Linux wording for that error.

ENOENT needs its own treatment. If a registered path no longer exists, nothing is left for the user to clean up, so a complaint would only mislead. I count such a path neither as removed nor as failed. The value of `errno` goes into a local variable straight after `::unlink`, because building the string could change it. For the reason text I prefer `std::generic_category().message` to `std::strerror`, since other threads may still be running and `std::strerror` is not guaranteed to be thread-safe.

The real danger is that a courtesy message stops the program from ending. The termination signals are blocked in every thread while this object lives, so if the signal's thread hung in a write to a full pipe or a paused terminal, another SIGTERM would not help. I therefore call `poll` with a timeout of zero before each write, and give up as soon as standard error does not report `POLLOUT`. Each write is limited to `PIPE_BUF` bytes, because a pipe that polls as writable on Linux has room for that much. Losing the rest of the message is better than losing the ending.

Two other signals could interfere. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would end the program by the wrong signal. Writing from a background job to a terminal set to `tostop` raises SIGTTOU, which would stop the process altogether. I block both in the calling thread before the first write. Nothing needs to be restored afterwards, because EndBy is marked `[[noreturn]]`. With SIGPIPE blocked, the write simply fails and the function returns. If standard error is closed, `poll` reports `POLLNVAL` without `POLLOUT`, so no write is attempted.

Using `std::string` here is safe in a way it would not be in an ordinary signal handler. The header says the signals are taken by one thread of their own, so this is normal thread code and may allocate. Even so, I let the removal loop allocate only when a removal fails, and build the first line after the loop. In the usual case every file is therefore already gone before the message needs any memory. The message also comes before the default action is restored, so a second signal cannot cut it off at that point.

The text needs signal names, while the constructor and the destructor each spell out the same list of three numbers. A separate switch for the names would be a third copy, and a signal added to one list could easily be forgotten in the others. One table of number and name can serve all three uses. The order SIGTERM, SIGINT, SIGHUP has to stay, since the destructor sends the first signal of the list that is in `signals_`. The constructor's check against `SIG_IGN` also stays, so a signal ignored at the start is still left out of the set.

I considered speaking only when a temporary file was involved, which would keep some endings silent. But a run stopped between two files is cut short just as much, and the cron user has the same question. I also leave the program's name out of the message. Whether other messages in the program carry a prefix still has to be checked, as does any test that expects empty standard error after a signal.

A test should start a child process, register a temporary file, send SIGTERM, and check three things: the file is gone, the wait status still reports SIGTERM, and standard error holds the exact line. A second case should make the removal fail and look for the path. A third should give the child a full pipe as standard error and check that it still ends. A fourth should close the reading end and check that the wait status reports SIGTERM and not SIGPIPE.

@@ -1,13 +1,27 @@
 #include "platform/termination_signals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumatrak {
 namespace {
+
+struct TakenSignal {
+  int number;
+  const char* name;  // as the user is told it
+};
+
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 struct Registry {
   std::mutex mutex;
@@ -22,12 +36,55 @@
 
 std::atomic<bool> stopping = false;
 
-// Removes the temporary files and ends the program by `signal`.
+const char* NameOf(int signal) {
+  for (const TakenSignal& taken : kTakenSignals) {
+    if (taken.number == signal) return taken.name;
+  }
+  return "a signal";  // not reached
+}
+
+// Writes to standard error what it takes at once and drops the rest: a full
+// pipe or a paused terminal must not keep the program from ending.
+void SayLast(std::string_view text) {
+  // Nor may a closed pipe end it, or a terminal stop it, in the signal's place.
+  sigset_t from_writing;
+  sigemptyset(&from_writing);
+  sigaddset(&from_writing, SIGPIPE);
+  sigaddset(&from_writing, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &from_writing, nullptr);
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  while (!text.empty() && ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    // A pipe ready for writing has room for this much.
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Removes the temporary files, tells the user and ends the program by `signal`.
 [[noreturn]] void EndBy(int signal) {
   // The guard is kept to the end: no temporary file is made after this.
   Registry& registry = TheRegistry();
   registry.mutex.lock();
-  for (const std::string& path : registry.paths) ::unlink(path.c_str());
+  int removed = 0;
+  std::string failures;
+  for (const std::string& path : registry.paths) {
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOENT) continue;  // nothing is left behind
+    failures += "could not remove temporary file " + path + ": " +
+                std::generic_category().message(error) + "\n";
+  }
+  std::string text = std::string("stopped by ") + NameOf(signal);
+  if (removed > 0) {
+    text += "; removed " + std::to_string(removed) +
+            (removed == 1 ? " temporary file" : " temporary files");
+  }
+  SayLast(text + "\n" + failures);
   // The default action, delivered to this thread alone once unblocked here.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -57,7 +114,8 @@
 
 TerminationSignals::TerminationSignals() {
   sigemptyset(&signals_);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const TakenSignal& taken : kTakenSignals) {
+    const int signal = taken.number;
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
       sigaddset(&signals_, signal);
@@ -72,9 +130,9 @@
 TerminationSignals::~TerminationSignals() {
   if (!started_) return;
   stopping = true;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    if (sigismember(&signals_, signal) == 1) {
-      pthread_kill(thread_, signal);
+  for (const TakenSignal& taken : kTakenSignals) {
+    if (sigismember(&signals_, taken.number) == 1) {
+      pthread_kill(thread_, taken.number);
       break;
     }
   }
